The kill test for project saves, SaveKilledAtAnyMomentLeavesTheOldOrTheNewProject, can pass without a single save having worked. The child ignores what WriteProjectFile returns, and the parent does not look at how the child ended. A writer that always fails, or crashes, therefore leaves the first project in place and every check holds. Because the child alternates between two projects, the test also cannot notice a save that claims success but leaves an older project behind. The test should fail in those situations, and each kill should come after at least one successful save, however slow the disk is.

The kill test is meant to show that a save interrupted at any point leaves either the old project or the new one, whole. Before the loop the parent writes projects[0] to the file. In each round it forks a child that calls WriteProjectFile without end, sleeps for a random time, sends SIGKILL, and compares the file with texts[0] and texts[1]. The comparison itself is sound, but it rests on a premise that nothing in the test establishes, namely that saves are really taking place in the child.

The child's loop discards the result of WriteProjectFile. If the writer returned -1 on every call in the child, the loop would keep spinning and the file would keep the text the parent put there. The parent also passes nullptr to waitpid, so it learns that the child is gone but not why. A child that crashed during its first save looks the same as one that was stopped by SIGKILL.

A concrete case shows the gap. Suppose the parent's first save works and every save in a child fails. The file then holds texts[0] after each kill, the condition text == texts[0] || text == texts[1] is true, and the test passes in every round. With the new checks, the child leaves through _exit(1) at its first failed save, the parent gets no report, and the wait status shows a normal exit instead of SIGKILL. The test fails in the first round and says that the child ended by itself after 0 saves.

The second weakness is the number of projects. With only two in rotation, the last finished project and the one after it are together the whole set, so any complete file is acceptable. A save that returned 0 but left the previous project in place could not be caught, because the previous project and the next project are the same one. Knowing how many saves had finished would not help while there are only two.

With three projects the three states separate. Save number n writes projects[n % 3], starting at n = 1. If the child has reported 4 saves, the file must hold texts[1], or texts[2] if the fifth save had already replaced the file. Finding texts[0] would mean that the file is one save behind, and the test now rejects it. For 5 reported saves the acceptable texts are texts[2] and texts[0], and texts[1] is the stale one.

I considered giving every save its own depth, which would identify any save exactly. The parent would then have to produce fresh expected texts after each kill, while the present code deliberately computes them once, before any fork. Three texts keep that property and still expose a file that lags one save behind. The limit is that a file stuck for longer matches an acceptable text at some counts, so a single round may miss it. Since the number of finished saves probably varies from round to round, I accept that.

To count saves, the parent needs information that survives the child's death. A pipe suits this well: the child writes one byte after each save that returned 0, and bytes already in the pipe stay readable after SIGKILL. The parent closes its own copy of the write end straight after the fork, so reading reaches the end once the child is gone. A counter in shared memory would also survive, but the parent would have to poll it, and it would give no signal when the child dies early.

The order inside the child matters. The byte is written only after WriteProjectFile has returned, so the reported count never runs ahead of the file. It can be one behind, when the kill lands after the file has been replaced and before the byte is written. That is why the next project is accepted as well as the last reported one. It cannot be two behind, because the following save does not start until the report has been written.

The parent waits for the first report before it starts the random sleep. Without that wait, a slow disk could let the kill land before any save had finished, and a check for at least one save would then depend on timing. The cost is that no kill falls inside a child's very first save any more. I think that is acceptable, because the second and later saves make the same call on the same path, and the file's content at that point is now known exactly. If a save hangs for good, the parent waits with it, so the hang shows up as a test that does not finish instead of passing unnoticed.

When the child ends on its own, the first read returns 0 bytes and the parent carries on with a count of 0. It still sleeps, sends the signal and calls waitpid. The child has not been reaped at that moment, so its process ID cannot have passed to another process and the signal is harmless. Only then do the new assertions run, which means that a failure there leaves no child behind still saving into the folder.

An exception in the child needs care too. If WriteProjectFile threw, the exception would leave the loop and travel up into the test framework inside the forked copy, which could then go on running tests as a second process. I put the child's loop in a function marked noexcept and [[noreturn]], so an escaping exception ends the child by abort. The parent sees that as a signal other than SIGKILL and reports it. As a further benefit, if the parent itself dies, the child's next write to the pipe has no reader, and the child ends instead of saving forever.

The comparison also relies on the three texts being different. If the depth never reached the file, all three would be equal and any result would pass. I therefore assert up front that the texts differ pairwise. The depth is one of the fields stored in the project data file, so depths 2, 3 and 4 give different texts with the writer as it stands.

None of this asks more of WriteProjectFile than its declaration already promises: it returns 0 on success, and the previous file stays as it was when a save fails. One point deserves a thought. Killed saves probably leave temporary files in the folder, and later saves must still succeed beside them. The writer has to cope with taken temporary names in any case, so the stricter child should not trip over the leftovers. I do not check for leftovers here, since a process stopped by SIGKILL has no chance to clean up.

The changes stay within this one test, two small helpers, an alias for the three projects and the include for std::array. What the test pins down afterwards is that every round has at least one successful save, that the child ends only through the parent's SIGKILL, and that the file holds the last reported project or the one after it. The message that prints the first 200 characters of an unexpected file stays, and it now also gives the number of reported saves, which is what a reader needs to work out which texts were acceptable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -48,6 +49,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Projects saved in turn by the kill test. There are three because with two the project before the
+// last save and the project after it would be the same, and a stale file would pass for a new one.
+using ProjectCycle = std::array<ProjectRecord, 3>;
+
+// The child's side of the kill test: saves the projects in turn without end and writes one byte to
+// the reports descriptor after each save that succeeded. Save n, counted from 1, writes
+// projects[n % 3]. A failed save ends the child with status 1. An exception must not carry the
+// child back into the test runner, so noexcept makes it abort.
+[[noreturn]] void SaveInTurn(const std::string& path, const ProjectCycle& projects, int reports) noexcept {
+    for (std::size_t n = 1;; ++n) {
+        if (WriteProjectFile(path, projects[n % projects.size()]) != 0) ::_exit(1);
+        const char done = 1;
+        if (::write(reports, &done, 1) != 1) ::_exit(2);
+    }
+}
+
+// Takes one report of a finished save from the pipe, waiting for it if need be. False when the
+// child is gone and all its reports have been taken.
+bool ReadReport(int reports) {
+    char done = 0;
+    return ::read(reports, &done, 1) == 1;
 }
 
 // Builds a chain far.inp to near.inp to real/site.inp. The save through far.inp must write the
@@ -221,14 +245,20 @@
     EXPECT_EQ(FolderContents(dir.path()).size(), 1u);
 }
 
-// A child saves two projects in turn, as fast as it can, and is killed at random moments:
-// the file must always hold one of them whole.
+// A child saves three projects in turn, as fast as it can, and reports each finished save through
+// a pipe. It is killed at random moments after its first report: the file must then hold, whole,
+// the last project reported or the one that follows it.
 TEST(ProjectFileWriter, SaveKilledAtAnyMomentLeavesTheOldOrTheNewProject) {
     TempDir dir;
     const std::string path = dir.File("site.inp");
-    const ProjectRecord projects[] = {ProjectAtDepth(2), ProjectAtDepth(3)};
-    // Both expected texts are computed once, in the parent, before any fork.
-    const std::string texts[] = {SavedText(projects[0]), SavedText(projects[1])};
+    const ProjectCycle projects = {ProjectAtDepth(2), ProjectAtDepth(3), ProjectAtDepth(4)};
+    // The expected texts are computed once, in the parent, before any fork.
+    const std::array<std::string, 3> texts = {SavedText(projects[0]), SavedText(projects[1]),
+                                              SavedText(projects[2])};
+    // A stale file can be told from a good one only if all three differ.
+    ASSERT_NE(texts[0], texts[1]);
+    ASSERT_NE(texts[1], texts[2]);
+    ASSERT_NE(texts[2], texts[0]);
     ASSERT_EQ(WriteProjectFile(path, projects[0]), 0);
 
     // A fixed seed makes the sequence of kill delays the same on every run.
@@ -240,22 +270,43 @@
         // Flushes stdio buffers so that output still pending in the parent is not copied into the
         // child and written twice.
         std::fflush(nullptr);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // n starts at 1, so the first save writes depth 3 over the depth-2 file. The loop
-            // never ends and ignores results; only SIGKILL stops it.
-            for (int n = 1;; ++n) WriteProjectFile(path, projects[n % 2]);
+            ::close(reports[0]);
+            SaveInTurn(path, projects, reports[1]);
         }
+        // With the parent's copy of the write end closed, reading ends once the child is gone.
+        ::close(reports[1]);
+        // The delay counts from the first finished save, so that every round has one however slow
+        // the disk is. No report comes if the child ended by itself; the checks below tell.
+        std::size_t saves = ReadReport(reports[0]) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(child, SIGKILL);
         // Waits until the child is fully gone before reading, so no save is still running when the
         // file is checked.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The reports the child wrote before it was killed are still in the pipe.
+        while (ReadReport(reports[0])) ++saves;
+        ::close(reports[0]);
+        // Any other end means that a save failed or crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill << " the child ended by itself after " << saves
+            << " saves, wait status " << status;
+        ASSERT_GE(saves, 1u);
+
+        // The kill may fall after a save has replaced the file and before its report, so the next
+        // project is as good as the last one reported. The remaining one is out of date.
         const std::string text = ReadText(path);
+        const std::string& reported = texts[saves % texts.size()];
+        const std::string& next = texts[(saves + 1) % texts.size()];
         // On failure, shows the first 200 characters of what was found.
-        ASSERT_TRUE(text == texts[0] || text == texts[1]) << "after kill " << kill << ":\n"
-                                                          << text.substr(0, 200);
+        ASSERT_TRUE(text == reported || text == next)
+            << "after kill " << kill << " and " << saves << " reported saves:\n"
+            << text.substr(0, 200);
     }
 }
 
